In the latency benchmark, `measure` carries all the bookkeeping of a timed save inside its repetition loop: the commit callback, both counter resets, the checks for a proxy and two counters declared far from where they are filled. The results table is also split, with its heading printed in `main` and its rows in `measure`, so a column width has to be changed in two distant places. Make the measured save and the results table readable on their own, so that the loop shows only what is repeated. The measured figures, the printed output and the error for an unsaved report must stay as they are.

The loop in `measure` does two things per repetition: it saves a full report and it reads the list of monthly sales. The list read takes a handful of lines. The save takes most of the loop body, because it types the report, points `entry.timer` at a local timer, resets `entry.committedAt`, installs a callback, resets the counters, clicks save, clears the hooks, checks the result and finally stores the time. Someone who wants to know what is repeated has to read through all of that first.

The state of a save is also scattered. `saveStatements` and `saveTrips` are declared above the loop, assigned inside a lambda in the loop, and read in the `printf` after it. The time of the same save goes elsewhere, into `entry.committedAt` and then into `saves`. These three values describe one event, yet nothing in the code groups them.

The missing proxy is handled in three places: in the callback, before the save, and again when the row is printed. The last check exists only because `saveTrips` is a plain integer that is 0 on the straight route, so the number alone cannot tell "not counted" from "counted none". The printing code therefore has to go back to `route.proxy` to decide between a number and a dash.

I want one value that holds what a save cost: milliseconds, statements and round trips, with the round trips as a `std::optional`. The optional is filled in the commit callback only when there is a proxy. Printing can then decide from the value itself, and it no longer needs to know about routes or proxies. A proxy that counted 0 round trips still gives an engaged optional holding 0, so it prints "0" and not "-", exactly as now.

The save itself moves into a function, `timeSave`, that takes the entry window and the proxy pointer. I pass the pointer rather than the whole `Route`, because the name and the server address play no part in a save. The order of the steps stays the same: the report is typed before any counter is reset, and the timer starts after both resets. That order matters, because typing the report may send statements of its own, probably lookups of customers and places, and these must not count towards the save.

`EntryDriver` already has `saveFullReport`, which saves a typed report and answers its number. It is tempting to build on that, but this benchmark needs the counters reset between the typing and the click, and it needs them read at the commit. A function that answers only a report number gives no place to do either, so I keep driving the window through its hooks.

The callback captures local variables by reference, so their lifetimes need a look. In the new function `cost` and `timer` are locals, and both hooks are set back to `nullptr` right after `SaveBtnClick` returns, before the function can return or throw its own error. If `SaveBtnClick` itself throws, the hooks stay set while the locals go away. The present loop already has that property for `timer`, which lives inside the loop while `entry` lives outside it. The exception leaves `measure` as well, so the window is not used again, and I see no need for a guard object here.

The list read stays in the loop. It consists of a timer start, the query and one `push_back`, and giving it a function and a result type of its own would add more lines than it clarifies. The one thing it loses is the timer it shared with the save, which it used through `restart`. It gets its own `QElapsedTimer` and calls `start` on it, which measures the same interval from the same point.

For the table, I put the heading and the row into two neighbouring functions. The widths 14, 9, 10, 11, 9 and 6 occur in both format strings, and today one string is in `main` and the other at the end of `measure`. I considered a single format of text columns with the numbers converted beforehand. That would replace the rounding of `%9.1f` with that of another conversion, which could change a printed digit when a value lies exactly halfway. Two adjacent format strings are the safer choice, and a mismatch between them is easy to spot.

`std::fflush` goes along with the row, so each route still appears as soon as it is measured. The heading is not flushed today, and I leave it that way.

Take a save on the straight route whose `committedAt` is 12500000 and whose statement count at the commit is 40. Today 12.5 goes into `saves`, `saveStatements` becomes 40, `saveTrips` stays 0, and the row shows "-" because `route.proxy` is null. In the new code the cost holds 12.5, 40 and an empty optional. The loop stores 12.5 in `saves`, and the row shows 40 and "-" again.

Now take the same save through a proxy that counts 55 round trips at the commit. Today `saveTrips` becomes 55 and the row prints "55". In the new code the optional holds 55 and the row prints "55". If `committedAt` is still -1 after the click, both forms throw the same `VornexError` with the text "the 30-line report was not saved", and no time is stored.

One detail is easy to overlook: the times in a row are medians, while the statements, round trips and rows come from the last repetition. The present code does this without saying so, simply by overwriting the variables on every pass. I keep it, but I name the variable and the parameter `last` and say in a comment which figures are taken from it. Because `SaveCost` has its own `ms`, the row function receives the median as a separate argument, so that the two times are not confused.

There is no unit test that I would add for a program that needs a running server. What a check should pin down is the shape of the output: the heading unchanged, a dash for round trips on the straight route, a number on the delayed route, and the same statement count for both routes before and after this work. The only new dependency is the standard header `<optional>`, which the language level of the project already covers, since `Value.h` and `Credentials.h` use it too.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace vornex;
@@ -40,12 +41,64 @@
     return values.at(values.size() / 2);
 }
 
+// What one save cost up to its commit.
+struct SaveCost {
+    double ms = 0;
+    unsigned long long statements = 0;
+    // Counted by the proxy of the route; nothing on a route without one.
+    std::optional<unsigned long long> roundTrips;
+};
+
+// The table of the results: its heading, and under it one line per route in the same widths.
+void printHeading() {
+    std::printf("%-14s | %9s %10s %11s | %9s %6s\n", "route", "save ms", "statements",
+                "round trips", "list ms", "rows");
+}
+
+// The times are the medians of the repetitions; `last` is the last save, whose statements and
+// round trips are shown.
+void printRoute(const char *name, double saveMs, const SaveCost &last, double listMs, int rows) {
+    const QByteArray trips =
+        last.roundTrips ? QByteArray::number(*last.roundTrips) : QByteArray("-");
+    std::printf("%-14s | %9.1f %10llu %11s | %9.1f %6d\n", name, saveMs, last.statements,
+                trips.constData(), listMs, rows);
+    std::fflush(stdout);
+}
+
 struct Route {
     const char *name;
     QString server; // "127.0.0.1/<port>"
     // The proxy the route goes through, which counts the round trips; none straight.
     bench::DelayProxy *proxy = nullptr;
 };
+
+// Types a full report into the window and saves it; answers what the save cost up to its commit
+// (the window cleared for the next report after the commit is neither timed nor counted).
+// `proxy`: the proxy the database is reached through, nullptr when straight. Throws VornexError
+// when the report was not saved.
+SaveCost timeSave(bench::EntryDriver &entry, bench::DelayProxy *proxy) {
+    entry.typeFullReport();
+    SaveCost cost;
+    QElapsedTimer timer;
+    entry.timer = &timer;
+    entry.committedAt = -1;
+    entry.committed = [&] {
+        cost.statements = db::statementCounts().runs;
+        if (proxy)
+            cost.roundTrips = proxy->roundTrips();
+    };
+    db::resetStatementCounts();
+    if (proxy)
+        proxy->resetRoundTrips();
+    timer.start();
+    entry.SaveBtnClick();
+    entry.timer = nullptr;
+    entry.committed = nullptr;
+    if (entry.committedAt < 0)
+        throw VornexError(QStringLiteral("the 30-line report was not saved"));
+    cost.ms = entry.committedAt / 1e6;
+    return cost;
+}
 
 // One route: the data module opened on the sample's database through it, then the saves and
 // the list reads.
@@ -67,42 +120,20 @@
     QCoreApplication::processEvents();
     std::vector<double> saves;
     std::vector<double> lists;
-    unsigned long long saveStatements = 0;
-    unsigned long long saveTrips = 0;
+    SaveCost last;
     const QDate today = QDate::currentDate();
     const QDate first(today.year(), today.month(), 1);
     int rows = 0;
     for (int rep = 0; rep < repetitions; ++rep) {
-        entry.typeFullReport();
+        last = timeSave(entry, route.proxy);
+        saves.push_back(last.ms);
+
         QElapsedTimer timer;
-        entry.timer = &timer;
-        entry.committedAt = -1;
-        // The save's statements and round trips to its commit, as its time (the window cleared
-        // for the next report after the commit is neither timed nor counted).
-        entry.committed = [&] {
-            saveStatements = db::statementCounts().runs;
-            if (route.proxy)
-                saveTrips = route.proxy->roundTrips();
-        };
-        db::resetStatementCounts();
-        if (route.proxy)
-            route.proxy->resetRoundTrips();
         timer.start();
-        entry.SaveBtnClick();
-        entry.timer = nullptr;
-        entry.committed = nullptr;
-        if (entry.committedAt < 0)
-            throw VornexError(QStringLiteral("the 30-line report was not saved"));
-        saves.push_back(entry.committedAt / 1e6);
-
-        timer.restart();
         rows = query::VehicleMonthlySales(first, first.addMonths(1).addDays(-1)).rowCount();
         lists.push_back(timer.nsecsElapsed() / 1e6);
     }
-    const QByteArray trips = route.proxy ? QByteArray::number(saveTrips) : QByteArray("-");
-    std::printf("%-14s | %9.1f %10llu %11s | %9.1f %6d\n", route.name, median(saves),
-                saveStatements, trips.constData(), median(lists), rows);
-    std::fflush(stdout);
+    printRoute(route.name, median(saves), last, median(lists), rows);
 }
 
 } // namespace
@@ -147,8 +178,7 @@
         setProgramDir(install.folder());
         bench::DelayProxy proxy(port, std::chrono::microseconds(std::llround(delayMs * 1000)),
                                 std::chrono::minutes(30));
-        std::printf("%-14s | %9s %10s %11s | %9s %6s\n", "route", "save ms", "statements",
-                    "round trips", "list ms", "rows");
+        printHeading();
         measure({"server", address}, install, repetitions);
         const QByteArray name = QStringLiteral("+%1 ms/trip").arg(2 * delayMs).toLatin1();
         measure({name.constData(), QStringLiteral("127.0.0.1/%1").arg(proxy.port()), &proxy},
